Recording a payment and marking a document as paid both store the payment first and work out the document's status afterwards, as separate writes. If the status step fails, the request answers with an error, yet the payment stays stored under a stale status. A client that repeats the recording request then books the same money twice.

When either endpoint fails while booking, neither the payment nor a new status should remain, and "invoice.paid" should not be announced. The status refresh that other code calls should likewise write and announce nothing when it fails. Successful answers stay as they are.

In `record`, the payment row goes into storage through `storage::record_payment(*state.pool, ...)`, and only then does `refresh_payment_status` sum the payments and write the status. Each call on the pool is a statement of its own, so the payment is already permanent when the refresh starts. If the refresh fails, `record` returns that error and the row remains. `mark_paid` has the same shape: it books the outstanding amount on the pool and refreshes afterwards.

The consequence is worst for `record`, because its caller cannot tell an error that stored nothing from one that stored the payment. Take a document with a gross total of 121 and no payments, and a request for 50. If writing the status fails today, the answer is an error, the 50 is stored and the status is still the old one. The client sensibly repeats the request, and a second row of 50 is stored. The document now shows 100 paid and 21 open, although 50 was received.

With one transaction around the booking and the status, the same failure rolls the 50 back. The repeated request then stores the only row, and the answer gives 50 paid and 71 open. An error means that the request changed no payment and no status, which is what a client needs in order to retry.

`mark_paid` suffers less, because it books the difference rather than a given amount. With 121 as the total and 21 paid, it stores 100; if the refresh then fails, a repeated call finds 0 outstanding, books nothing and puts the status right. Until somebody repeats it, though, a fully paid document carries a stale status. The same transaction closes that window.

The document's lock does not help here. It keeps two requests on one document apart, but it cannot undo a statement that has already been committed. Deleting the payment again after a failed refresh is no answer either: that deletion could fail for the same reason as the status write, and the payments storage is explicit that a payment row is never deleted there. A transaction is the tool for this, and `record_payment`, `payments_total` and `set_invoice_status` all have an overload that takes a `storage::Transaction`.

I put the shared sequence in one function, `settle_document`. It begins the transaction, runs a booking step handed in by the caller, sums the payments, writes the status, commits and then announces. The callers differ only in that booking step: `record` stores one given amount, `mark_paid` stores whatever is open, and `refresh_payment_status` stores nothing. Writing the begin-to-commit sequence out three times would make it easy for one copy to lose the right order.

The order within that function matters. Today the refresh works out the open amount last, after the status is written and the event has gone out, so an amount outside the decimal range gives an error about work that has in fact taken effect. I compute it right after the sum, before the status write. Then every figure that can fail has been worked out before the status is touched, and any failure leaves through the rollback in the transaction's destructor.

The announcement has to stay behind the commit. `announce_if_newly_paid` reads the document back through the store, which probably uses a connection of its own from the pool, so inside the transaction it would see the old status or wait for a connection. An event sent before the commit could also describe a payment that is then rolled back. I state this requirement in the comment on that function, since it now matters more than before.

The same reasoning applies to everything between begin and commit. An in-memory database keeps exactly one connection for the pool's life, and the transaction holds it. A stray `*state.pool` call in that stretch would wait until the acquire timeout and fail. So `book_outstanding` takes the transaction and does its own sum through it, and `record` prepares the date, the amount text and the method before the transaction begins.

For `mark_paid`, moving the first sum into the transaction has a second benefit. The transaction holds the pool's writer lock from its start, so the amount that is booked comes from a sum that no other writer can change before the row is stored. The rules themselves stay: an outstanding amount of zero or less books nothing, and one beyond the money bound is refused with `error.payment.invalid_amount`. The status is still written when nothing is booked.

The audit row in `record` stays outside, after the commit. It is deliberately not a condition of the booking, and its result is ignored. Inside the transaction a failed audit write would raise the question of whether the payment should go with it, and the present answer is no. It therefore keeps its place after the announcement and goes through the pool as before.

`refresh_payment_status` keeps its signature and its results, because the bank confirmation and the sale status update call it after steps of their own. What changes for them is that the sum and the status write share one transaction, and that a failure on the open amount now leaves the old status and sends no event. A caller that already has a transaction open must not call it, but that is probably no new restriction: the refresh already writes through the pool, on another connection than the caller's. It should still be checked that neither does so.

The cost is small. A successful booking today makes two separate writes, the payment and the status, each with its own commit; afterwards there is one. The writer lock is held across two or three short statements plus a sum over one document's payments. The lock order is the same as now, the document's lock first and the writer lock second, so I see no new way for two requests to block each other.

A test should make the status write fail, for example with a trigger on the status update that raises. It should then check that a request for 50 answers with the storage error, that the document has no payments and that its status is unchanged. With the trigger dropped, the same request should give 50 paid and 71 open on a total of 121. A second test should do this for `mark_paid` with 21 already paid, expecting only the 21 to remain after the failure. Running a successful booking on an in-memory database would catch any pool call that slips into the transaction.

@@ -1,14 +1,16 @@
 /*
  * Books payments on finalised documents and keeps the stored status in step with them. Both
- * handlers hold the document's lock from the first read until the answer is built. After any
- * booking they call refresh_payment_status, which sums the stored payments again, writes the
- * resulting status and announces a document that has just become paid. The remaining functions
- * read payments or write them as JSON.
+ * handlers hold the document's lock from the first read until the answer is built. The payment row,
+ * the new sum of the stored payments and the status that follows from it share one transaction
+ * (settle_document), so a booking that fails on any of them leaves nothing behind. A document that
+ * has just become paid is announced after the commit. The remaining functions read payments or
+ * write them as JSON.
  */
 #include "api/invoices/payments.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/common.hpp"
@@ -23,6 +25,7 @@
 #include "invoicing/payment_state.hpp"
 #include "invoicing/totals.hpp"
 #include "storage/audit.hpp"
+#include "storage/db.hpp"
 
 namespace brevano::api {
 
@@ -65,9 +68,44 @@
   return Response::json(std::move(out));
 }
 
+// Runs `book` and the status refresh in one transaction, then announces a document that has just
+// become paid. `book` stores what the caller wants booked, or nothing; when it or a later step up
+// to the commit fails, the transaction rolls back and neither a payment nor a status stays behind.
+// Until the commit every statement goes through the transaction: a call on the pool would ask for
+// a second connection, and the pool of an in-memory database has only one.
+template <class Book>
+core::Result<PaymentState> settle_document(const AppState& state, std::string_view company_id,
+                                           const Invoice& document, const Decimal& total,
+                                           Book book) {
+  auto transaction = state.pool->begin();
+  if (!transaction) return core::fail(transaction.error());
+  if (core::Result<void> booked = book(*transaction); !booked) {
+    return core::fail(booked.error());
+  }
+
+  // Summed from storage instead of adding the new amount to an earlier figure, so the payment just
+  // booked is included.
+  auto paid = storage::payments_total(*transaction, company_id, document.id);
+  if (!paid) return core::fail(paid.error());
+  // Worked out before the status is written, so amounts out of range change nothing.
+  auto open = open_amount(total, *paid);
+  if (!open) return core::fail(open.error());
+
+  const InvoiceStatus status = invoicing::payment_status(document.status, total, *paid);
+  if (auto written = storage::set_invoice_status(*transaction, company_id, document.id, status);
+      !written) {
+    return core::fail(written.error());
+  }
+  if (auto committed = transaction->commit(); !committed) return core::fail(committed.error());
+
+  // Comes after the commit, so the document read back for the event already shows it as paid.
+  announce_if_newly_paid(state, company_id, document.id, document.status, status);
+  return PaymentState{*paid, *open};
+}
+
 // Books one payment of the amount given. The steps go from checks to writes: the document must be
-// final, the amount valid and the total computable before the row is stored, and the status
-// follows from the new sum.
+// final, the amount valid and the total computable before the transaction starts. The row and the
+// status that follows from the new sum are then committed together.
 core::Result<Response> record(const AppState& state, const Input<CompanyQuery, PaymentBody>& in) {
   const auto& body = in.body;
   const auto& query = in.query;
@@ -88,9 +126,10 @@
   if (*amount <= Decimal()) {
     return core::fail(DomainError::validation("error.payment.invalid_amount"));
   }
-  // A payment the status refresh could not weigh would be stored and then
-  // refused; refuse it before anything is written.
-  if (auto total = gross_total(*document); !total) return core::fail(total.error());
+  // Without a total there is nothing to weigh the payment against; refuse it before a transaction
+  // is opened.
+  auto total = gross_total(*document);
+  if (!total) return core::fail(total.error());
 
   // A date of only blanks counts as absent, and the payment is then dated today in local time.
   const bool dated = body.paid_on && !core::trim_ws(*body.paid_on).empty();
@@ -102,18 +141,44 @@
   // an empty one.
   std::optional<std::string_view> reference;
   if (body.reference) reference = *body.reference;
-  auto stored = storage::record_payment(*state.pool, company, id, amount_text, paid_on,
-                                        body.method.value_or("manual"), reference);
-  if (!stored) return core::fail(stored.error());
-
-  auto amounts = refresh_payment_status(state, company, *document);
+  const auto method = body.method.value_or("manual");
+  auto amounts = settle_document(
+      state, company, *document, *total,
+      [&](storage::Transaction& transaction) -> core::Result<void> {
+        auto stored = storage::record_payment(transaction, company, id, amount_text, paid_on,
+                                              method, reference);
+        if (!stored) return core::fail(stored.error());
+        return {};
+      });
   if (!amounts) return core::fail(amounts.error());
-  // The audit row is a record, not a condition of the booking.
+  // The audit row is a record, not a condition of the booking, so it stays out of the transaction.
   (void)storage::write_audit(*state.pool, company, std::nullopt, "payment", "invoice", id,
                              amount_text);
   // "recorded" describes this request, not the document's status, which may be partly or fully
   // paid by now.
   return amounts_answer(*amounts, "recorded");
+}
+
+// The booking step of mark_paid: stores what the payments so far leave open, reading their sum in
+// the same transaction. Books nothing when nothing is owed, so no payment of zero or less is
+// stored.
+core::Result<void> book_outstanding(storage::Transaction& transaction, std::string_view company_id,
+                                    std::string_view document_id, const Decimal& total) {
+  auto paid = storage::payments_total(transaction, company_id, document_id);
+  if (!paid) return core::fail(paid.error());
+  auto outstanding = open_amount(total, *paid);
+  if (!outstanding) return core::fail(outstanding.error());
+  if (*outstanding <= Decimal()) return {};
+
+  // Only a document stored before the money bound can owe this much.
+  if (!core::within_money_bound(*outstanding)) {
+    return core::fail(DomainError::validation("error.payment.invalid_amount"));
+  }
+  auto stored =
+      storage::record_payment(transaction, company_id, document_id, outstanding->to_string(),
+                              core::today_local().to_string(), "manual", "volledig voldaan");
+  if (!stored) return core::fail(stored.error());
+  return {};
 }
 
 // Books whatever is still outstanding as one payment. With a total of 121 and 21 already paid it
@@ -129,25 +194,13 @@
   if (!document) return core::fail(document.error());
   auto total = gross_total(*document);
   if (!total) return core::fail(total.error());
-  auto paid = storage::payments_total(*state.pool, company, id);
-  if (!paid) return core::fail(paid.error());
-  auto outstanding = open_amount(*total, *paid);
-  if (!outstanding) return core::fail(outstanding.error());
-
-  // Skipped when nothing is owed, so no payment of zero or less is stored.
-  if (*outstanding > Decimal()) {
-    // Only a document stored before the money bound can owe this much.
-    if (!core::within_money_bound(*outstanding)) {
-      return core::fail(DomainError::validation("error.payment.invalid_amount"));
-    }
-    auto stored =
-        storage::record_payment(*state.pool, company, id, outstanding->to_string(),
-                                core::today_local().to_string(), "manual", "volledig voldaan");
-    if (!stored) return core::fail(stored.error());
-  }
-  // Runs even when nothing was booked, so a document whose payments already cover it still gets
-  // its status brought up to date.
-  auto amounts = refresh_payment_status(state, company, *document);
+
+  // The status is written even when nothing was booked, so a document whose payments already cover
+  // it still gets its status brought up to date.
+  auto amounts = settle_document(state, company, *document, *total,
+                                 [&](storage::Transaction& transaction) {
+                                   return book_outstanding(transaction, company, id, *total);
+                                 });
   if (!amounts) return core::fail(amounts.error());
   return amounts_answer(*amounts, "paid");
 }
@@ -156,6 +209,8 @@
 
 // Announces only the step into paid: from sent to paid gives an event, while from paid to paid or
 // from sent to partially paid gives none. An extra payment on a paid document thus stays silent.
+// Belongs after the commit, never inside the transaction: the document is read back through the
+// store, and an event cannot be rolled back.
 void announce_if_newly_paid(const AppState& state, std::string_view company_id,
                             std::string_view document_id, InvoiceStatus before,
                             InvoiceStatus after) {
@@ -169,31 +224,16 @@
   if (reloaded && *reloaded) announce_document_event(state, company_id, "invoice.paid", **reloaded);
 }
 
-// Expects the document as read before the booking, since its status serves as the old one. The
-// handlers here call it under the lock; otherwise the sum could be out of date when the status is
-// written.
+// Settles a document without booking anything, for callers that store their payments themselves.
+// Expects the document as read before the booking, since its status serves as the old one. The sum
+// and the status share one transaction, so no other payment is stored between the two.
 core::Result<PaymentState> refresh_payment_status(const AppState& state,
                                                   std::string_view company_id,
                                                   const Invoice& document) {
   auto total = gross_total(document);
   if (!total) return core::fail(total.error());
-  // Summed from storage instead of adding the new amount to an earlier figure, so the payment just
-  // stored is included.
-  auto paid = storage::payments_total(*state.pool, company_id, document.id);
-  if (!paid) return core::fail(paid.error());
-
-  const InvoiceStatus status = invoicing::payment_status(document.status, *total, *paid);
-  if (auto written = storage::set_invoice_status(*state.pool, company_id, document.id, status);
-      !written) {
-    return core::fail(written.error());
-  }
-  // Comes after the status is written, so the document read back for the event already shows it as
-  // paid.
-  announce_if_newly_paid(state, company_id, document.id, document.status, status);
-
-  auto open = open_amount(*total, *paid);
-  if (!open) return core::fail(open.error());
-  return PaymentState{*paid, *open};
+  return settle_document(state, company_id, document, *total,
+                         [](storage::Transaction&) -> core::Result<void> { return {}; });
 }
 
 core::Result<std::vector<storage::Payment>> collect_payments(const AppState& state,
